The row list for the technique library gives some rows an identity that they share with another row of the same section. Cards whose technique id the library does not have all come out with the same empty identity. Two sections of one category have indistinguishable headers, and so do two cards with the same id in one section. List updates match rows by identity and section, so these rows cannot be followed reliably when a filter changes. Within a list, every row should be told apart by its identity and section, and that identity should last from one update to the next. Identities that are already unique should stay as they are, as should row order and contents.

The model's job is to turn sections into rows that the base class can follow from one list to the next. `RowListModel` knows a row by its `key` together with its `section`: rows that stay keep their delegates, and rows that go or arrive become removals and insertions. That only works if no two rows of one list carry the same pair, and `setSections` does not ensure this today.

The clearest gap is in the card rows. Their key is `entry(t.id)`, a lookup in a hash built from the library, and it gives `nullptr` for an id that the library lacks. Every such card therefore gets the same null key. If two of them are in one section, key and section are equal and only `text` and `flags` differ, and those two fields describe what a row shows, not which row it is.

The same problem has a second form. `headerKey` returns one slot per category, so two sections of the same category produce two headers with identical key and section. Likewise, a technique listed twice in one section produces two cards that both carry the address of the same library entry. `Section` is a plain struct with a category and a list, and nothing in its type rules either case out.

A small example shows the effect. Take one `movement` section with the unknown ids `alpha` and `beta` and two columns. Today both cards have a null key; `alpha` has flags 0, and `beta`, which is in column 1 and ends its row, has flags 258. If a filter then leaves only `beta`, the new list has one card with a null key and flags 2. By identity, that card could equally be the old `alpha` or the old `beta`. What the base class does with the ambiguity depends on its step calculation, which I would still have to check, but the input is wrong whatever it does.

With the new keys, `alpha` and `beta` each get an address of their own from `strayKey`. After the filter, the key for `alpha` is absent and the key for `beta` is still there, so the base class has what it needs to remove the one and keep the other, whose flags go from 258 to 2. The second call returns the same address for `beta` because the map behind `strayKey` is static and is never cleared.

I considered dropping unknown techniques or merging repeated sections, since either would also remove the collisions. Both would change which rows the list contains, though, and the header's count comes directly from `s.techniques.size()`. The trouble lies in identity alone, so I keep the rows and their contents and change only the key. Using the address of the passed `Technique` is no answer either: that object belongs to the caller's list, so its address need not survive until the next call.

For repeats, `RowKeys` counts how often a key has already occurred in a section while one list is being built. The first occurrence keeps its natural key, and later ones get an address from `repeatKey`, chosen by the natural key and the repetition number. For two `framing` sections, the first header keeps its category slot exactly as today, and the second gets the key for repetition 1 of that slot. Passing the same two sections again gives the same two keys, because the counter starts afresh with each `setSections` call while the addresses last.

The count has to be kept per section, not for the whole list. If a technique were shown under two different categories, its two cards are already distinct through `section`. Counting across the list would give the second card a repeat key that turned into the natural key as soon as a filter hid the first section, and the card would lose its identity for no reason. That is why `m_seen` is keyed by section first and by row key second.

The addresses must also stay valid while more ids arrive. A `QHash` or a `QList` may move its values when it grows, so neither is safe for handing out pointers to them. `std::map` keeps each element in place until it is erased, and nothing here erases any. Its default ordering is also well defined for pointer keys, which the nested maps rely on. The only new include is `<map>`.

The cost is modest. The static maps hold one `char` node for each distinct unknown id and for each distinct repetition, and they keep these for the life of the program. When the ids come from the library and neither they nor the section categories repeat, which is probably the normal case, neither of those maps is touched and the keys are the same as today. The maps are not locked, so the model has to be filled from one thread, which is how an item model serving views is normally used anyway.

One difference could be noticed from outside: a card with an unknown id no longer has a null key, so looking up a null key through `indexOf` stops finding such a card. I doubt that anything relies on that. Calls to `setSections` with sections and a column count keep working unchanged, and the texts, the raw category and the packed flags are built from the same expressions as before.

A test should fill the model with two unknown ids in one section and check that their keys are non-null and different, then filter down to the second id and check that its key is unchanged. It should also pass two sections of one category and a section that lists one id twice, and check that every pair of key and section is unique and that a second identical call gives the same keys. A last case should confirm that a library technique appearing once still has the same key in two different sections.

@@ -2,8 +2,11 @@
  * Flattens filtered sections into one list for a row-list model: a header row per section, then
  * one row per card. Each card row packs into its flags whether it ends a grid row, together with
  * its column. Each row is given a key that stays the same across calls: the address of the
- * technique's library entry, or a fixed slot per category for headers. Because of this, the same
- * card or header keeps the same identity from one `setSections` call to the next. `data` decodes
+ * technique's library entry, or a fixed slot per category for headers. A card whose id the library
+ * lacks gets a key made for that id, and a row that repeats an earlier one of its section gets a
+ * key made for that repetition, so no two rows of a list share both key and section. Because of
+ * this, the same card or header keeps the same identity from one `setSections` call to the next,
+ * and a filter that hides one row is never mistaken for one that hides its neighbour. `data` decodes
  * the packed flags and the section's raw category into the roles QML reads.
  */
 #include "TechniqueRowModel.h"
@@ -12,11 +15,13 @@
 
 #include <QHash>
 #include <array>
+#include <map>
 
 namespace {
 
 // The library's own entries by id: they live as long as the program, so
-// their addresses are the card rows' lasting identities.
+// their addresses are the lasting identities of the cards that show them.
+// Cards of other techniques take theirs from `strayKey`.
 const Technique *entry(const QString &id)
 {
     // Built once, on the first call. `value` gives nullptr for an id the library lacks, and if an
@@ -30,7 +35,15 @@
     return byId.value(id);
 }
 
-// One lasting identity per section header.
+// One lasting identity per id that the library lacks. The elements of a std::map stay in place
+// when others are added, and none is ever erased, so an address given out once stays valid.
+const void *strayKey(const QString &id)
+{
+    static std::map<QString, char> keys;
+    return &keys[id];
+}
+
+// One lasting identity per category, for the header of its section.
 const void *headerKey(TechniqueCategory category)
 {
     // A zero-filled array whose contents are never read; only the address of each category's slot
@@ -38,6 +51,42 @@
     static const std::array<char, EnumTraits<TechniqueCategory>::all.size()> keys{};
     return &keys.at(size_t(category));
 }
+
+// One lasting identity per repetition of a row: `key` is the identity that the row would have had
+// if it were not a repeat, and `repetition` counts from 1.
+const void *repeatKey(const void *key, int repetition)
+{
+    static std::map<const void *, std::map<int, char>> keys;
+    return &keys[key][repetition];
+}
+
+// Gives out the identities of one list of rows; each list is built with a fresh object.
+class RowKeys {
+public:
+    const void *forHeader(TechniqueCategory category, const QString &section)
+    {
+        return distinct(headerKey(category), section);
+    }
+
+    const void *forCard(const QString &id, const QString &section)
+    {
+        const void *known = entry(id);
+        return distinct(known ? known : strayKey(id), section);
+    }
+
+private:
+    // The first row with `key` in a section keeps it, and later ones get a key of their own.
+    // Sections are counted apart: a card shown in two of them keeps its key in both, whichever
+    // of the two a filter hides.
+    const void *distinct(const void *key, const QString &section)
+    {
+        const int earlier = m_seen[section][key]++;
+        return earlier == 0 ? key : repeatKey(key, earlier);
+    }
+
+    // How many rows have had each key so far, by section.
+    std::map<QString, std::map<const void *, int>> m_seen;
+};
 
 } // namespace
 
@@ -48,10 +97,12 @@
     // Keeps the modulo below from dividing by zero.
     columns = std::max(1, columns);
     QList<Row> rows;
+    RowKeys keys;
     for (const Section &s : sections) {
         const QString raw = rawValue(s.category);
         // A header's text holds the section's card count as a string, such as "3".
-        rows.append({headerKey(s.category), raw, nullptr, QString::number(s.techniques.size()), header});
+        const QString cards = QString::number(s.techniques.size());
+        rows.append({keys.forHeader(s.category, raw), raw, nullptr, cards, header});
         for (qsizetype i = 0; i < s.techniques.size(); ++i) {
             const Technique &t = s.techniques.at(i);
             // With 2 columns and 3 cards, the flags are: card 0 has column 0 and no row end,
@@ -59,7 +110,8 @@
             // giving 2.
             const int column = int(i % columns);
             const bool ends = column == columns - 1 || i == s.techniques.size() - 1;
-            rows.append({entry(t.id), raw, nullptr, t.id, (ends ? rowEnd : 0) | (column << columnShift)});
+            const int flags = (ends ? rowEnd : 0) | (column << columnShift);
+            rows.append({keys.forCard(t.id, raw), raw, nullptr, t.id, flags});
         }
     }
     setRows(rows);
